The power-cut record in the durable writer tests misses one way of losing a file. The opening comment promises that no file replaces the one standing at its name before its bytes are on disk. A writer that opens the old file and writes into it directly raises no fault, although a cut midway leaves neither the old content nor the new. The record should report a fault, with the file's path, when this process writes into a file that stood below the destination when the recording started. One fault per file is enough, and replacing a file through a synced new one must stay accepted.

The opening comment says what the record is meant to establish: no file takes its final name, nor replaces the file standing there, while its bytes are not on disk yet. That wording assumes a writer that makes a new file and renames it. A writer that opens the old file and writes into it performs no rename, so the question of what takes the name never comes up. The old bytes are gone as soon as the first write or truncation reaches the disk, and a cut at that moment leaves a damaged file.

In `wrote`, the present code resolves the descriptor's path, takes the lock and puts the inode into `m_dirty`. It adds nothing to `m_faults`, because it has no way to tell a fresh temporary file from one the user already had. If such a writer syncs before it reports, its entry should be gone from `m_dirty` by then, since a sync is what clears it, so the closing check for unsynced files probably finds nothing either.

Take a file `sub/f.txt` holding "old" when the recording starts. A writer opens it with `O_TRUNC`, writes "ne", then "w", and calls `fdatasync`. Under the present lines both writes only set the same entry in `m_dirty`, and the list of faults stays empty. Yet a cut after the truncation could leave an empty file, and a cut after the first write could leave "ne". Under the new lines the first write adds "written over in place: " followed by the path, and the second write adds nothing more.

The missing knowledge is which files stood there beforehand, so `start` has to collect it. I walk the destination once and keep each regular file's device and inode number with its path in `m_standing`. The walk includes hidden and system entries, since a writer can damage those just as well. When the destination does not exist yet, the walk finds nothing and the map is empty, which is right for a run that makes its own folder. The walk comes before the observer is set, so it cannot take part in the record.

I considered catching the open call with `O_TRUNC` instead. `FileCallObserver` has no callback for opening or truncating, and that interface belongs to the shared recorder. It would also miss a writer that opens without truncating and overwrites bytes from the start. Looking at the write covers both, and `wrote` is already where the shared recorder reports `write` and `pwrite`.

Inode numbers alone are not safe, because a file system may reuse one. If a run replaces an old file by rename, the old inode is freed, and the next temporary file can get the same number. That would turn a correct writer into a false fault. So when the number matches, I call `lstat` on the recorded path and report only if that path still leads to the same device and inode. A replaced file fails this comparison, because its name now leads to the new inode.

Comparing the path read from `/proc/self/fd` with the recorded one would be shorter, but the kernel gives that path with symbolic links resolved, while the walk gives it as the caller spelled the folder. On a machine whose temporary folder is reached through a link, the two strings would differ and the fault would silently disappear. Comparing what the recorded name leads to avoids this.

After the first write to a matching inode, the entry leaves `m_standing`. This keeps the list at one fault per file, however many chunks the writer uses. It also drops an entry whose inode number now belongs to another file, which no longer describes anything. A file created during the run never enters the map, so temporary files can be written freely, and a file that is only renamed causes no write at all.

Runs that already expect an empty list of faults get the stricter check without any change of their own. The extraction over files of the same names is the one this matters for most, because its stated promise is precisely that the old file is not replaced early. I expect it to hold, since a writer that goes through a new file and a rename never writes into the old inode. The sources a run only reads are not affected either.

The record needs a case of its own, because a check that never fires looks the same as one that passes. The test puts "old" into `sub/f.txt` and writes "new" in two calls, one through `write` and one through `writev`, followed by `fdatasync`. Done in place, this must give exactly one fault with the file's path, even though everything was synced. Done into `.part` and then renamed over the old file, it must give none. Both ways must end with "new" in the file, so that the difference lies only in how the bytes got there. The file lies in a subfolder so that the test also covers the recursive walk.

@@ -1,7 +1,9 @@
 // What the file batch tools call done survives a power cut. The file calls of a run are recorded as the kernel
 // sees them (the real writes, syncs, renames and unlinks of this process, below Qt and the platform layer), and
 // the states a power cut could leave are checked against that record: no file takes its final name (nor
-// replaces the file standing there) while its bytes are not on disk yet, no source is deleted while its copy
+// replaces the file standing there) while its bytes are not on disk yet, no file that stood there when the
+// recording started is written over in place (a cut midway would leave neither the old content nor the new),
+// no source is deleted while its copy
 // is not on disk, and once the run reports, every file it made and every folder entry it changed is on disk.
 #include "batchfixture.h"
 
@@ -46,11 +48,13 @@
         return log;
     }
     // Starts recording; `sources` is where a move's sources lie (deleting one checks its copies below `dest`).
+    // The files that stand below `dest` now may be replaced, but not written into.
     void start(const QString &dest, const QString &sources = {})
     {
         std::lock_guard lock(m_mutex);
         m_dirty.clear();
         m_faults.clear();
+        m_standing = filesBelow(dest);
         m_renames = m_syncs = 0;
         m_dest = QFile::encodeName(dest);
         m_sources = QFile::encodeName(sources);
@@ -108,7 +112,17 @@
         char path[4096];
         const ssize_t n = ::readlink(link, path, sizeof path - 1);
         std::lock_guard lock(m_mutex);
-        m_dirty[{st.st_dev, st.st_ino}] = n > 0 ? QByteArray(path, n) : QByteArray();
+        const Key key{st.st_dev, st.st_ino};
+        m_dirty[key] = n > 0 ? QByteArray(path, n) : QByteArray();
+        const auto it = m_standing.find(key);
+        if (it == m_standing.end())
+            return;
+        // Only while the old name still leads to this inode: the number of a file replaced since may be used
+        // again for a new one.
+        struct stat there;
+        if (::lstat(it->second.constData(), &there) == 0 && Key{there.st_dev, there.st_ino} == key)
+            m_faults << QStringLiteral("written over in place: ") + QFile::decodeName(it->second);
+        m_standing.erase(it); // one fault a file, however many writes follow
     }
     void synced(int fd, bool wholeFileSystem) override
     {
@@ -191,6 +205,20 @@
         const auto it = map.find(key);
         return it == map.end() ? 0 : it->second;
     }
+    // The regular files below the folder with their paths; none when it does not exist yet.
+    static std::map<Key, QByteArray> filesBelow(const QString &folder)
+    {
+        std::map<Key, QByteArray> out;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QByteArray file = QFile::encodeName(it.next());
+            struct stat st;
+            if (::lstat(file.constData(), &st) == 0 && S_ISREG(st.st_mode))
+                out[{st.st_dev, st.st_ino}] = file;
+        }
+        return out;
+    }
+    std::map<Key, QByteArray> m_standing; // the files there when the recording started, not written into since
     std::map<dev_t, qint64> m_lastDevSync;
     std::map<Key, qint64> m_lastFileSync;
     qint64 m_start = 0;
@@ -337,6 +365,34 @@
         ASSERT_EQ(::syncfs(folder), 0);
         ::close(folder);
         EXPECT_EQ(listed(PowerCutLog::instance().unsynced()), "");
+    }
+}
+
+// The recorder itself: writing into a file that stood when the recording started is one fault, though the file is
+// synced; a synced new file renamed over it is none.
+TEST_F(DurableWriters, TheRecorderSeesAStandingFileWrittenOverInPlace)
+{
+    const QString file = path(QStringLiteral("out/sub/f.txt"));
+    const QByteArray standing = QFile::encodeName(file);
+    const QByteArray part = QFile::encodeName(path(QStringLiteral("out/.part")));
+    for (const bool inPlace : {true, false}) {
+        SCOPED_TRACE(inPlace ? "in place" : "through a new file");
+        writeFile(file, "old");
+        Recording rec(path(QStringLiteral("out")));
+        const int fd = ::open((inPlace ? standing : part).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::write(fd, "ne", 2), 2);
+        char last[] = "w";
+        const struct iovec rest{last, 1};
+        ASSERT_EQ(::writev(fd, &rest, 1), 1);
+        ASSERT_EQ(::fdatasync(fd), 0);
+        ::close(fd);
+        if (!inPlace) {
+            ASSERT_EQ(::rename(part.constData(), standing.constData()), 0);
+        }
+        EXPECT_EQ(listed(PowerCutLog::instance().faults()),
+                  inPlace ? "written over in place: " + file.toStdString() : std::string());
+        EXPECT_EQ(readFile(file), "new");
     }
 }
 
